When a line in the hit list is wider than its cell, we always show the line from its beginning, on the left or, for right-to-left text, on the right. If the hit stands further along, its bold part is cut off, and the row shows only context. In a narrow cell this defeats the purpose of the list.

Please keep the hit in view in such rows, with some text on both sides where the line has it. A hit wider than the cell should show from its beginning. Rows whose hit is already fully visible should look as they do today.

The paint code lays a hit line out without wrapping and widens the line when the text is longer than the cell. It then draws the layout at a fixed place inside a clip rectangle. For left-to-right text `overhang` is 0, so the window onto the line always begins at the left end of the text. For right-to-left text `overhang` is the line width minus the room width, so the window always ends at the right end. Neither case looks at where the hit is.

That is the cause of the problem. The clip to `room` cuts off whatever lies beyond the window, and the bold range gets no special treatment. A `HitLine` carries some of the text around the hit, so the hit is usually not the first thing in the line. How much context fits depends on the font and the cell width, which are known only at paint time, so this delegate is the right place to decide what to show.

Take a left-to-right line of 300 pixels in a room of 200, with the hit from 240 to 280. Today the offset is 0, the window covers 0 to 200, and the hit is entirely outside it. With the new rule, centring asks for (240 + 280 − 200) / 2, which is 160. The line can move by only 100 before its end reaches the edge, so the shift becomes 100, and the hit appears from 140 to 180 in the room.

The mirrored case is a right-to-left line of the same width with its hit from 20 to 60. Today it is shifted by 100, the window covers 100 to 300, and the hit is lost on the left. Centring gives −60, which is bounded to 0, so the window covers 0 to 200 and the hit is visible. If the hit stood from 240 to 280 instead, it would already be inside the window from 100 to 300, and the shift would stay at 100.

I want to keep the present position whenever the whole hit is visible there. The beginning of a line is the natural place to read from, and a list in which every long row was centred on its hit would look restless. Only when an edge of the hit falls outside does the line move. I centre rather than move by the smallest distance, because the smallest distance would put the hit right against the edge of the cell and hide the context on that side. Bounding the shift between 0 and the excess width means that no blank strip appears beside the text.

A hit can also be wider than the room, and centring would then cut off both its ends. The beginning is the more useful part, so the shift becomes the left edge of the hit for left-to-right lines, and its right edge minus the room width for right-to-left ones. For example, a hit from 40 to 290 in a room of 200 gives a shift of 40 in the first case and 90 in the second.

Finding the edges of the hit needs some care. Asking `cursorToX` for the start and for the position after the last character seems enough, but it fails in mixed text. With a Latin word inside a Hebrew line, the position after the word belongs to the next character, whose leading edge can coincide with the left edge of the word, so the span would collapse to nothing. I therefore go through the characters of the hit, ask for the leading and the trailing edge of each, and keep the smallest and the largest value. This also covers a hit that itself contains both directions. The cost is small, since `HitLine` cuts long hits off.

The loop advances with `nextCursorPosition`, so a surrogate pair or a combining sequence counts as one step. That function returns its argument unchanged at the end of the text or for a negative position, so the loop must be bounded or it could hang on a range that does not match the text. I clamp the start to at least 0 and the end to the text length. A hit of length 0 skips the loop and yields a span of zero width at its start, which still brings the right place into view.

The formats must be set before the layout is made, as they are now, because bold characters are usually wider and the measured edges have to include that. I keep the `FormatRange` in a variable so that the range drawn in bold and the range kept in view are the same one. The comment in `LayOut` that mentions only the shift of right-to-left text has to change too, since lines of either direction can now move.

A test should render the delegate into an image with a narrow cell and check that bold pixels appear for a hit near the far end, once in each direction. It should also pin that a long line with its hit at the beginning renders as before, and that a line shorter than the room does not move. In that last case the line is as wide as the room, so the only permitted shift is 0. A Latin hit inside a Hebrew line is worth its own case, because that is where a simpler measurement would go wrong.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvantis {
@@ -19,6 +20,30 @@
   range.length = length;
   range.format.setFontWeight(QFont::Bold);
   return range;
+}
+
+/// The horizontal extent of a hit, in the coordinates of its line.
+struct Span {
+  qreal left = 0;
+  qreal right = 0;
+};
+
+/// Measures the characters of `hit` in the line. Both edges of each one count, since in text of mixed
+/// direction the first character need not be the leftmost, nor the last one the rightmost.
+Span SpanOf(const QTextLayout& layout, const QTextLine& line, const QTextLayout::FormatRange& hit) {
+  // Within the text, because nextCursorPosition does not advance outside it.
+  const int start = std::max(hit.start, 0);
+  const int end = std::min(hit.start + hit.length, static_cast<int>(layout.text().length()));
+  const qreal origin = line.cursorToX(start);
+  Span span{origin, origin};
+  for (int at = start; at < end; at = layout.nextCursorPosition(at)) {
+    for (const QTextLine::Edge edge : {QTextLine::Leading, QTextLine::Trailing}) {
+      const qreal x = line.cursorToX(at, edge);
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x);
+    }
+  }
+  return span;
 }
 
 /// Lays the text out on one line, at least as wide as the cell, so that right-to-left text begins at the
@@ -34,11 +59,24 @@
   layout.beginLayout();
   QTextLine line = layout.createLine();
   line.setLineWidth(width);
-  // The line is widened to a longer text, so it is never narrower than its text. For right-to-left
-  // text, paint then shifts it left by the excess.
+  // The line is widened to a longer text, so it is never narrower than its text. Paint can then
+  // shift it left by up to the excess, see ShiftOf.
   if (line.naturalTextWidth() > width) line.setLineWidth(line.naturalTextWidth());
   layout.endLayout();
   return line;
+}
+
+/// How far a line from LayOut is shifted left in a room of `width`. The line shows its beginning if the
+/// whole hit is visible there. Otherwise the hit is centred or, if wider than the room, shown from its
+/// own beginning.
+qreal ShiftOf(const QTextLine& line, const Span& hit, qreal width, bool isRightToLeft) {
+  const qreal overhang = line.width() - width;
+  const qreal atBeginning = isRightToLeft ? overhang : 0;
+  if (hit.left >= atBeginning && hit.right <= atBeginning + width) return atBeginning;
+  qreal shift = (hit.left + hit.right - width) / 2;
+  if (hit.right - hit.left > width) shift = isRightToLeft ? hit.right - width : hit.left;
+  // Not beyond either end of the line, so that no blank strip appears beside the text.
+  return std::clamp(shift, qreal{0}, overhang);
 }
 
 // Disabled wins over active, so a dimmed cell in an active window gets the disabled colours.
@@ -73,18 +111,19 @@
   const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
 
   QTextLayout layout(text, cell.font);
-  layout.setFormats({Bold(index.data(kHitStartRole).toInt(), length.toInt())});
+  const QTextLayout::FormatRange hit = Bold(index.data(kHitStartRole).toInt(), length.toInt());
+  layout.setFormats({hit});
   const QTextLine line = LayOut(layout, room.width());
-  // Right-to-left text wider than the room is shifted left by the excess, so its start at the
-  // right stays visible: a 300-pixel line in a 200-pixel room moves 100 pixels left.
-  const qreal overhang = text.isRightToLeft() ? line.width() - room.width() : 0;
+  // A line wider than the room is shifted so that the hit stays visible: in a 200-pixel room, a
+  // 300-pixel line with its hit at the far right moves 100 pixels left.
+  const qreal shift = ShiftOf(line, SpanOf(layout, line, hit), room.width(), text.isRightToLeft());
   const bool isSelected = cell.state.testFlag(QStyle::State_Selected);
   painter->save();
   painter->setClipRect(room);
   painter->setPen(
       cell.palette.color(GroupOf(cell.state), isSelected ? QPalette::HighlightedText : QPalette::Text));
   // The line is centred vertically in the cell.
-  layout.draw(painter, {room.x() - overhang, room.y() + (room.height() - line.height()) / 2});
+  layout.draw(painter, {room.x() - shift, room.y() + (room.height() - line.height()) / 2});
   painter->restore();
 }
 
